The Format tests would not notice a write just past the buffer size they pass, and they try truncation only at hand-picked sizes. Make them detect such an overrun, and check a mixed mask at each size from one character to just past a full fit.

Text allocates a string of exactly size characters, fills it with 0x7f and passes its data pointer to Format. It then compares the returned length with the text up to the first NUL. This catches a missing NUL or a wrong count, but it says nothing about memory after the size that Format was given. The most likely slip is especially well hidden: a NUL written at index size lands on the string's own terminator, which is already NUL, so nothing changes. The header says that the output is cut to the buffer, so this limit deserves a check of its own.

I prefer to put the check in Text rather than in one dedicated test, because then every case that formats through the helper gets it. The string grows by eight guard bytes of the same 0x7f fill, while Format still receives the plain size. Afterwards the part from index size onwards must equal the guard. With size 6, for example, a stray NUL at index 6 goes unnoticed today, whereas in the new helper it changes the first guard byte and fails the expectation. If Format writes no NUL at all, the text runs on through the 0x7f bytes, so the length comparison still fails as before. The guard covers only the eight bytes after the buffer, which is enough for off-by-one errors and for one extra tag with its separator.

The loop over cases takes each size from a table row, so a cut is tried only where someone thought to write a row. A sweep suits this better, since the expected text follows from the size: the first size - 1 characters of the whole text. I use a mask that mixes DBG, the two-character tag AB in bit 8 and the unregistered bit 63, which gives "DBG;AB;???", so the cuts fall inside tags of different lengths and next to separators. Size 7 must give "DBG;AB" and size 8 must give "DBG;AB;".

The upper end matters as much as the cuts. The whole text has 10 characters, so size 11 is the exact fit with the NUL and size 12 leaves one byte spare; both must return the full text. I start at size 1, which must give an empty string, and leave size 0 out because the header does not say what Format does there. The sweep uses its own CategoryTagTable, so registering AB does not touch the process-wide table.

@@ -17,8 +17,12 @@
 std::string Text(const CategoryTagTable& table, uint64_t mask, size_t size = 512) {
     // The buffer is filled with 0x7f so that c_str stops at the NUL Format wrote, and the length
     // comparison then catches a wrong count.
-    std::string buffer(size, '\x7f');
+    // Format is told only about the first size characters. The guard after them must stay as it was,
+    // which catches a write past the end, even of a single NUL.
+    const std::string guard(8, '\x7f');
+    std::string buffer = std::string(size, '\x7f') + guard;
     const size_t length = table.Format(buffer.data(), size, mask);
+    EXPECT_EQ(buffer.substr(size), guard) << "written past a buffer of " << size;
     EXPECT_EQ(length, std::string(buffer.c_str()).size());
     return buffer.c_str();
 }
@@ -67,6 +71,18 @@
     for (const Case& c : cases) EXPECT_EQ(Text(table, c.mask, c.size), c.expected) << std::hex << c.mask;
 }
 
+TEST(LogCategories, FormatCutsToEveryBufferSize) {
+    CategoryTagTable table;
+    table.FromTag("AB");
+    // A predefined tag, a shorter registered one and an unregistered slot. A buffer holds size - 1
+    // characters and the NUL; the last two sizes are the exact fit and one byte to spare.
+    const uint64_t mask = LogCategory::DBG | 1ull << 8 | 1ull << 63;
+    const std::string whole = "DBG;AB;???";
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        EXPECT_EQ(Text(table, mask, size), whole.substr(0, size - 1)) << "buffer of " << size;
+    }
+}
+
 TEST(LogCategories, ProcessTableFormatsBothWords) {
     char buffer[32];
     // The process-wide form takes low and high words: 0x41 sets bits 0 and 6, giving "DBG;NET" of
